The IO Trend stacks two plots, inputs and outputs, on one time axis, but the measuring tests work the mouse and the keys on the outputs plot alone. A wheel, drag, click or key that did nothing on the inputs plot would go unnoticed, and so would two time axes drifting apart.

Run these gestures on each plot and check that both show the same span. Also cover Left and Down, cursors set on different plots, value axes that zoom independently and about the mouse, a one-row dip on the inputs, and the export of a view set from either plot. Keep the existing checks.

The fixture has one `chart()` accessor, and it always returns the widget named "OutputChart". `window()` reads its span from that accessor, and the wheel, key and drag cases start from a plain `Fixture f`. So every gesture in those cases lands on the outputs plot, and every span they compare is that plot's own.

The form has two stacked `StripChart` widgets, and its header promises zoom and pan on a common time axis and a value axis for each plot. Each chart only emits requests such as `zoomRequested` and `panRequested`. The form probably connects them once per plot, and a connection forgotten for the inputs plot is an easy mistake that today's cases cannot catch.

There is a second blind spot. Suppose Plus on the outputs plot moved that plot to 2500 .. 7500 ms and left the inputs plot at 0 .. 10000 ms. The present `window()` returns (2500, 7500), and the comparison in `keysZoomAndPan` passes although the plots no longer line up. With the new `window()`, the start of the other plot, 0, is compared with 2500 first, and the case fails.

I want the fixture to know which plot it works on, because the helpers that aim at a time already go through `chart()`. A flag `onInputs`, false by default, lets `Fixture f;` keep its meaning wherever it stays. Passing a chart into every helper would also work, but it would touch many calls that have no interest in the choice. The flag can also be switched in the middle of a case, which the case with a cursor on each plot needs.

To find the inputs plot I avoid guessing its object name. "OutputChart" is a name these tests already rely on, and the form has two plots, so `inputChart` takes the `StripChart` child that is not `outputChart`. If there is none it stops with `qFatal`, as the fixture's `get` does for a missing control. Both are free functions, because `zoomKeepsAOneRowPeak` builds its own form without the fixture.

The check of the common axis belongs in `window()` itself rather than in a separate call that each case must remember. `QCOMPARE` returns without a value, so it cannot sit directly in a function that returns a pair. A small void function, `verifyOneTimeAxis`, does the comparing, and `window()` calls it before it returns. A mismatch is recorded as a failure of the running case, in the same way as the `QVERIFY` in the fixture's constructor.

For the wheel, key and drag cases, a data function with one row per plot is enough, and their existing expectations stay as they are. I share those rows through `addPlotRows`, so a failure names the plot it came from. Copying the cases for the inputs would double the code, and the copies could drift apart.

The key case presses Plus, Right and Minus but never Left, although its comment speaks of the arrows in general. After Minus the span is 500 .. 10500 ms, which is 10000 ms long, so a tenth is 1000 ms and Left should give -500 .. 9500. A start below zero is no new demand, since the drag case already expects a start before -100 ms.

The two cursors deserve a case of their own across the plots. A goes on one plot near 2 s and B, with Shift, on the other near 6 s, and the two data rows swap which plot gets A. A click falls on a whole pixel and the reading comes from a row, so the absolute positions get a tolerance of 0.1 s. The relations can be much tighter: y is twice u in the fixture's rows, and the last column must be B minus A, both to within 1e-4.

The value axes are the opposite of the time axis, because they must not follow each other. I take the range of the other plot before Up and Down, and afterwards it must be unchanged and still automatic, with the time in view still 0 .. 10000 ms. Up must halve the range of the plot in hand, as `valueAxisZooms` expects of the outputs. For Down I only ask that the range grows again, because no existing check fixes its exact factor.

`valueAxisZooms` turns the wheel at the middle of the plot and looks at the size of the range, so it cannot tell a zoom about the mouse from one about the centre. The new case turns the wheel a quarter of the way down. On a scale of 0 to 20 the mouse is near 15, and one notch in gives a range of 16. Held at the mouse, that range is 3 to 19; zoomed about the centre it would be 2 to 18, and the same pixel would read about 14. Comparing `valueAtY` before and after tells the two apart.

The peak case puts its single odd row, 50 at 14999 ms, on y and leaves u flat at zero, so the inputs plot could lose a row without notice. I give u a dip to -50 at 13001 ms, which lies inside the zoomed span of 12.5 .. 17.5 s. The lower end of the inputs' automatic range then has to be at or below -50. This covers minima as well, since the present check looks at a maximum only. The check on the outputs is unaffected, because y keeps its values.

The export needs a case where the view comes from either plot and both signals are shown. Plus and then Right give 3 .. 8 s, which at one row every 10 ms, with both ends included, is 501 rows of two columns. The case checks the time, u and y of every row, so a shifted row or swapped columns would show up. It writes through the fake engine, so no file is created.

Closing is the last place where keys go to a plot, so Esc and Ctrl+W each get a second row that sends them to the inputs plot. The Close button needs only its one row, because no plot takes part in it. All of this touches test code only and relies on what the headers declare. The one assumption about the window's structure is that it has exactly two plots, which is how its header describes it.

@@ -1,7 +1,8 @@
 // Measuring on the IO Trend: zoom and pan from the wheel, the mouse and the
 // keys with "Live" to follow again, a plot's value axis zoomed, the two
 // cursors and their differences, the export of the span in view handed to
-// the engine, and the keys that close the window.
+// the engine, and the keys that close the window. What the mouse and the keys
+// ask of a plot is checked on both, the inputs' and the outputs'.
 #include "trend/io_trend_form.h"
 #include "trend/strip_chart.h"
 #include "engine/number_text.h"
@@ -24,12 +25,42 @@
 
 namespace {
 
+StripChart* outputChart(const IoTrendForm& form)
+{
+    auto* chart = form.findChild<StripChart*>(QStringLiteral("OutputChart"));
+    if (!chart)
+        qFatal("no outputs plot");
+    return chart;
+}
+
+// The form has two plots: the inputs' is the one that is not the outputs'.
+StripChart* inputChart(const IoTrendForm& form)
+{
+    StripChart* chart = nullptr;
+    const QList<StripChart*> plots = form.findChildren<StripChart*>();
+    for (StripChart* plot : plots)
+        if (plot != outputChart(form))
+            chart = plot;
+    if (!chart)
+        qFatal("no inputs plot");
+    return chart;
+}
+
+// The data of a case that has to pass on either plot.
+void addPlotRows()
+{
+    QTest::addColumn<bool>("onInputs");
+    QTest::newRow("inputs plot") << true;
+    QTest::newRow("outputs plot") << false;
+}
+
 struct Fixture {
     FakeEngine engine;
     FakePrompts prompts;
     IoTrendForm form{prompts};
-
-    Fixture()
+    bool onInputs; // which plot chart() is, and so where the mouse and keys go
+
+    explicit Fixture(bool worksOnInputs = false) : onInputs(worksOnInputs)
     {
         QLocale::setDefault(QLocale::c());
         engine.offersCsvWriter = true;
@@ -51,9 +82,21 @@
             qFatal("no control %s", name);
         return control;
     }
-    StripChart* chart() const { return get<StripChart>("OutputChart"); }
+    StripChart* chart() const { return onInputs ? inputChart(form) : outputChart(form); }
+    StripChart* otherChart() const { return onInputs ? outputChart(form) : inputChart(form); }
     void render() const { (void)form.image(); } // draws both plots now
-    std::pair<double, double> window() const { return {chart()->fromMs(), chart()->toMs()}; }
+    float valueSpan() const { return chart()->rangeHigh() - chart()->rangeLow(); }
+    void verifyOneTimeAxis() const
+    {
+        QCOMPARE(otherChart()->fromMs(), chart()->fromMs());
+        QCOMPARE(otherChart()->toMs(), chart()->toMs());
+    }
+    // The span in view, on which the two plots have to agree.
+    std::pair<double, double> window() const
+    {
+        verifyOneTimeAxis();
+        return {chart()->fromMs(), chart()->toMs()};
+    }
     QPoint atTime(double ms) const
     {
         const QRect plot = chart()->plotRect(chart()->rect());
@@ -92,9 +135,11 @@
 private Q_SLOTS:
     // The wheel zooms about the time under it and the view stands still
     // while rows come in; "Live" follows the run again.
+    void wheelZoomsThenLiveFollows_data() { addPlotRows(); }
     void wheelZoomsThenLiveFollows()
     {
-        Fixture f;
+        QFETCH(bool, onInputs);
+        Fixture f(onInputs);
         QCOMPARE(f.window(), std::make_pair(0.0, 10000.0));
         QVERIFY(!f.get<QPushButton>("LiveBtn")->isEnabled());
         const double anchor = f.chart()->timeAtX(f.atTime(5000).x()).value();
@@ -112,9 +157,11 @@
     }
 
     // The keys: + and - zoom about the middle, the arrows pan a tenth.
+    void keysZoomAndPan_data() { addPlotRows(); }
     void keysZoomAndPan()
     {
-        Fixture f;
+        QFETCH(bool, onInputs);
+        Fixture f(onInputs);
         f.chart()->setFocus();
         QTest::keyClick(f.chart(), Qt::Key_Plus);
         QCOMPARE(f.window(), std::make_pair(2500.0, 7500.0));
@@ -122,13 +169,17 @@
         QCOMPARE(f.window(), std::make_pair(3000.0, 8000.0));
         QTest::keyClick(f.chart(), Qt::Key_Minus);
         QCOMPARE(f.window(), std::make_pair(500.0, 10500.0));
+        QTest::keyClick(f.chart(), Qt::Key_Left);
+        QCOMPARE(f.window(), std::make_pair(-500.0, 9500.0));
     }
 
     // A drag pans with the mouse; a click without a drag places cursor A,
     // a click with Shift cursor B.
+    void dragPansClickPlacesCursors_data() { addPlotRows(); }
     void dragPansClickPlacesCursors()
     {
-        Fixture f;
+        QFETCH(bool, onInputs);
+        Fixture f(onInputs);
         const QPoint start = f.atTime(5000);
         QTest::mousePress(f.chart(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(f.chart(), start + QPoint(50, 0));
@@ -164,6 +215,27 @@
         QCOMPARE(f.tableRow(0), QStringList({"u", "1.06", "", ""}));
     }
 
+    // Cursor A set on one plot and B on the other: every signal is read at
+    // both, whichever plot draws it.
+    void cursorsOnDifferentPlotsReadBoth_data() { addPlotRows(); }
+    void cursorsOnDifferentPlotsReadBoth()
+    {
+        QFETCH(bool, onInputs); // where A goes
+        Fixture f(onInputs);
+        QTest::mouseClick(f.chart(), Qt::LeftButton, Qt::NoModifier, f.atTime(2000));
+        f.onInputs = !onInputs;
+        QTest::mouseClick(f.chart(), Qt::LeftButton, Qt::ShiftModifier, f.atTime(6000));
+        const QStringList u = f.tableRow(0);
+        const QStringList y = f.tableRow(1);
+        const double a = u.at(1).toDouble(); // u = t
+        const double b = u.at(2).toDouble();
+        QVERIFY2(qAbs(a - 2) < 0.1 && qAbs(b - 6) < 0.1, qPrintable(u.join(QLatin1Char(' '))));
+        QVERIFY(qAbs(u.at(3).toDouble() - (b - a)) < 1e-4);
+        QVERIFY2(qAbs(y.at(1).toDouble() - 2 * a) < 1e-4, qPrintable(y.join(QLatin1Char(' '))));
+        QVERIFY(qAbs(y.at(2).toDouble() - 2 * b) < 1e-4);
+        QVERIFY(qAbs(y.at(3).toDouble() - 2 * (b - a)) < 1e-4);
+    }
+
     // Up and Ctrl+wheel zoom the plot's value axis; its scale is fixed then.
     void valueAxisZooms()
     {
@@ -179,6 +251,50 @@
         f.wheel(f.atTime(5000), -1, Qt::ControlModifier);
         QVERIFY(qAbs((f.chart()->rangeHigh() - f.chart()->rangeLow()) - (high - low) / 2 / 0.8f) < 1e-4f);
         QCOMPARE(f.window(), std::make_pair(0.0, 10000.0)); // the time axis as it was
+    }
+
+    // Each plot has a value axis of its own: Up and Down on one change
+    // neither the other's scale nor the time in view.
+    void valueAxesZoomApart_data() { addPlotRows(); }
+    void valueAxesZoomApart()
+    {
+        QFETCH(bool, onInputs);
+        Fixture f(onInputs);
+        f.render();
+        const float span = f.valueSpan();
+        const float otherLow = f.otherChart()->rangeLow();
+        const float otherHigh = f.otherChart()->rangeHigh();
+        f.chart()->setFocus();
+        QTest::keyClick(f.chart(), Qt::Key_Up);
+        f.render();
+        QVERIFY(!f.chart()->isAutoScale());
+        const float zoomed = f.valueSpan();
+        QVERIFY(qAbs(zoomed - span / 2) < 1e-4f);
+        QTest::keyClick(f.chart(), Qt::Key_Down);
+        f.render();
+        QVERIFY(f.valueSpan() > zoomed);
+        QVERIFY(f.otherChart()->isAutoScale());
+        QCOMPARE(f.otherChart()->rangeLow(), otherLow);
+        QCOMPARE(f.otherChart()->rangeHigh(), otherHigh);
+        QCOMPARE(f.window(), std::make_pair(0.0, 10000.0));
+    }
+
+    // Ctrl+wheel off the plot's middle: the value under the mouse stays put.
+    void ctrlWheelHoldsTheValueUnderTheMouse_data() { addPlotRows(); }
+    void ctrlWheelHoldsTheValueUnderTheMouse()
+    {
+        QFETCH(bool, onInputs);
+        Fixture f(onInputs);
+        f.render();
+        const QRect plot = f.chart()->plotRect(f.chart()->rect());
+        const QPoint at(plot.center().x(), plot.top() + plot.height() / 4);
+        const double value = f.chart()->valueAtY(at.y());
+        const float span = f.valueSpan();
+        f.wheel(at, 1, Qt::ControlModifier);
+        f.render();
+        QVERIFY(qAbs(f.valueSpan() - span * 0.8f) < 1e-4f);
+        QVERIFY(qAbs(f.chart()->valueAtY(at.y()) - value) < 1e-3);
+        QCOMPARE(f.window(), std::make_pair(0.0, 10000.0));
     }
 
     // The span in view, shown signals only, every row the trend holds
@@ -214,7 +330,8 @@
     }
 
     // Zoomed, a column still spans every row in it: a one-row peak among
-    // four rows a column is drawn, and sets the automatic scale.
+    // four rows a column is drawn, and sets the automatic scale; so does a
+    // one-row dip on the inputs' plot.
     void zoomKeepsAOneRowPeak()
     {
         FakePrompts prompts;
@@ -222,13 +339,39 @@
         form.resize(1000, 640);
         std::vector<IoSnapshot> rows;
         for (int ms = 0; ms <= 20000; ++ms)
-            rows.push_back(trendRow(ms, {"u"}, {0}, {"y"}, {ms == 14999 ? 50.0f : 0.0f}));
+            rows.push_back(trendRow(ms, {"u"}, {ms == 13001 ? -50.0f : 0.0f}, {"y"}, {ms == 14999 ? 50.0f : 0.0f}));
         form.addRows(rows.data(), int(rows.size()));
-        auto* chart = form.findChild<StripChart*>(QStringLiteral("OutputChart"));
+        auto* chart = outputChart(form);
         QTest::keyClick(chart, Qt::Key_Plus); // 12.5 .. 17.5 s over some 900 columns
         QCOMPARE(chart->toMs() - chart->fromMs(), 5000.0);
         (void)form.image();
         QVERIFY(chart->rangeHigh() > 50);
+        QVERIFY(inputChart(form)->rangeLow() <= -50);
+    }
+
+    // A view zoomed and panned on either plot is the span that goes out,
+    // with both plots' signals row by row.
+    void exportTakesTheViewOfEitherPlot_data() { addPlotRows(); }
+    void exportTakesTheViewOfEitherPlot()
+    {
+        QFETCH(bool, onInputs);
+        Fixture f(onInputs);
+        f.chart()->setFocus();
+        QTest::keyClick(f.chart(), Qt::Key_Plus);
+        QTest::keyClick(f.chart(), Qt::Key_Right); // 3 .. 8 s
+        f.prompts.answers = {QStringLiteral("/tmp/view.csv")};
+        f.get<QPushButton>("ExportCsvBtn")->click();
+        QCOMPARE(f.engine.csvWrites.size(), std::size_t(1));
+        const FakeEngine::CsvWrite& write = f.engine.csvWrites[0];
+        QCOMPARE(write.names, QList<QByteArray>({"time_s", "u", "y"}));
+        QCOMPARE(write.columns, 2);
+        QCOMPARE(write.rows, 501);
+        for (int r = 0; r < write.rows; ++r) {
+            const int ms = 3000 + 10 * r;
+            QCOMPARE(write.times[std::size_t(r)], ms / 1000.0);
+            QCOMPARE(write.values[std::size_t(r) * 2], float(ms) / 1000.0f);
+            QCOMPARE(write.values[std::size_t(r) * 2 + 1], float(ms) / 500.0f);
+        }
     }
 
     // A span older than the full-rate rows goes out as the trend holds it
@@ -279,14 +422,18 @@
     void closes_data()
     {
         QTest::addColumn<QKeySequence>("keys"); // empty: the Close button
-        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
-        QTest::newRow("Close") << QKeySequence();
+        QTest::addColumn<bool>("onInputs");     // the plot the keys go to
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Esc, inputs plot") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+        QTest::newRow("Ctrl+W, inputs plot") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+        QTest::newRow("Close") << QKeySequence() << false;
     }
     void closes()
     {
         QFETCH(QKeySequence, keys);
-        Fixture f;
+        QFETCH(bool, onInputs);
+        Fixture f(onInputs);
         f.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
         if (keys.isEmpty())
